The holes benchmark times drawing a line that splits a face with many holes, but not erasing that line, which has to merge two faces and bring their holes back together. A slowdown there would go unnoticed. Please also time the erasing, at H = 100 and H = 800 with the same counters, and make the run fail if the faces do not merge.

The header comment says what is measured today: one line drawn across the face between two rows of holes, at H = 100 and H = 800, and finishing the builder at H = 4,000 and H = 20,000. The two registrations match that, `SplitFaceWithHoles` and `FinishFaceWithHoles`. The opposite edit is not timed. `EraseEdges` rebuilds the faces that the erased edges bounded and merges coplanar faces on both sides into one. For this face that means gathering the holes of both parts under one outline, so its cost can grow with the number of holes independently of the cost of drawing.

I add `TimedMerge` and a benchmark, `MergeFaceWithHoles`, around it. `TimedMerge` draws the line in one operation, commits it, and then erases it in a second operation, with the clock running only around `EraseEdges`. Doing both in a single operation would be shorter, but the erasure would then run on top of changes that this operation has already recorded, which probably affects how much it has to record itself. A separate operation is also closer to a user erasing a line drawn earlier. Timing `Undo` of the drawing would not answer the question, because undo replays history and does not go through `EraseEdges`.

Take H = 100. The side is 10 and `y` is 5, so the line runs from (0, 5) to (10, 5), between holes that end at 4.75 and holes that start at 5.25. Drawing it should leave two faces with 50 holes each, and erasing it should leave one. For H = 800 the side is 29 and `y` is 14, so the parts hold 406 and 394 holes. At present neither merge produces a number. With the new benchmark their mean times appear as `small_ms` and `large_ms`, next to `ratio`.

A time is only useful if the merge really happened. `EraseEdges` can succeed while a face whose boundary opens simply disappears, so a success result alone says little about the work done. I therefore count the faces after the drawing and require exactly one fewer after the erasure; otherwise the function throws. This also catches an erasure that leaves both faces or drops both. The count is taken before the clock starts and again after it stops, so it does not distort the result.

Both operations have to be undone, which takes two `Undo` calls, so that the next iteration starts from the unsplit face. I leave out a warm-up call: the first edit of a fresh model probably carries a one-time check of its faces, and here that edit is the untimed drawing. The new registration uses manual time, five iterations and milliseconds, exactly like the split, so the two can be read side by side. The header comment has to mention the erasure as well, since it lists what is timed. The existing registrations keep their names and arguments.

@@ -1,8 +1,9 @@
 // A face with many holes: a square of side s holding H = s * s square holes of
 // half a metre, one in each metre cell. Timed are one line drawn across the
 // face between two rows of holes (which splits it, each part keeping its
-// holes), in its own operation and undone after (untimed), at H = 100
-// ("small") and H = 800 ("large"); and finishing the builder of such a face
+// holes) and erasing that line again (which merges the parts), each in its own
+// operation and undone after (untimed), at H = 100 ("small") and H = 800
+// ("large"); and finishing the builder of such a face
 // (what opening a project ends with, checking every face) at H = 4,000 and
 // H = 20,000. Counters: the mean milliseconds at each size and their ratio.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,42 @@
     bench_common::ReportRatio(state, seconds);
 }
 
+// Seconds of erasing the splitting line once (drawn before in an operation of
+// its own; both are undone after, all untimed).
+double TimedMerge(model::Model& model, int holes) {
+    const double s = bench_common::HoledFaceSide(holes);
+    const double y = std::floor(s / 2);
+    const auto root = model.GetEntities();
+    auto drawing = model.BeginOperation("Draw line");
+    if (!drawing) throw std::runtime_error(drawing.error().message);
+    const auto inserted = root.InsertEdge(*drawing, {0, y, 0}, {s, y, 0}, std::nullopt);
+    if (!inserted || !inserted->faces_created) throw std::runtime_error("the line did not split the face");
+    if (!drawing->Commit()) throw std::runtime_error("commit failed");
+    const auto split_faces = root.GetFaces().size();
+    auto erasing = model.BeginOperation("Erase line");
+    if (!erasing) throw std::runtime_error(erasing.error().message);
+    const auto start = std::chrono::steady_clock::now();
+    const auto erased = root.EraseEdges(*erasing, inserted->edges);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!erased) throw std::runtime_error(erased.error().message);
+    if (root.GetFaces().size() + 1 != split_faces) throw std::runtime_error("erasing the line did not merge the faces");
+    if (!erasing->Commit() || !model.Undo() || !model.Undo()) throw std::runtime_error("commit or undo failed");
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+void MergeFaceWithHoles(benchmark::State& state) {
+    model::Model small = HoledFaceModel(100);
+    model::Model large = HoledFaceModel(800);
+    bench_common::SizePair seconds;
+    for (auto _ : state) {
+        seconds.small += TimedMerge(small, 100);
+        const double seconds_large = TimedMerge(large, 800);
+        seconds.large += seconds_large;
+        state.SetIterationTime(seconds_large);
+    }
+    bench_common::ReportRatio(state, seconds);
+}
+
 double TimedFinish(int holes) {
     model::ModelBuilder builder;
     bench_common::AddHoledFace(builder, holes);
@@ -88,4 +125,5 @@
 }  // namespace
 
 BENCHMARK(SplitFaceWithHoles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeFaceWithHoles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FinishFaceWithHoles)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
